The pop-up list can run past the right edge of the main window. When the pressed item of the bottom bar sits far to the right, or when a row is very wide, the end of the rows is cut off, and so is the scroll bar of a list that needs one. The list should stay within the width of the main window's client area. It should move left when it would stick out, and become narrower only when it is wider than the client area itself. A list that already fits keeps its present place and size.

The problem is in how popup_list computes the horizontal place of the list. It takes the left edge of the bottom bar, adds the x of bottom_popup_place, and passes the sum through std::max with 0. That keeps the list from starting left of the client area, and the comment beside it promises no more than that. Nothing compares the right edge, x plus width, with the width of the main window's client area.

The width has the same gap. It is the widest row plus two average character widths plus the border, and SM_CXVSCROLL is added when the rows do not fit in height. No upper limit follows, so one very long text gives a window wider than the main window, whatever x is.

This matters because the host of the list box is a WS_CHILD window of main_wnd. A child window is shown only inside its parent's client area, so whatever lies past the right edge is lost. The first thing to go is the vertical scroll bar, because it stands at the right side of the list. The user then sees a shortened list with no sign that more rows exist, and the ends of the longer rows disappear with it.

An example with the numbers that the width comment already uses shows the effect. With a widest row of 80, an average character of 7 and a border of 2, the width is 96. Suppose that the client area is 640 wide, that the bar starts at 0 and that the placement gives x 600. The present code puts the list at 600, so its right edge is at 696 and 56 of its 96 pixels are outside. The new code takes the smaller of 600 and 640 - 96, which is 544, and the right edge meets the client edge exactly.

A second example is a row that is too wide for the window. With a widest row of 700 and the same margins and border, the present width is 716 in a client area of 640, so at least 76 pixels are lost even at x 0. Under the new rule the width becomes 640 and x becomes 0, because 640 - 640 leaves no other place. The end of that one row is still clipped, but now at the list's own edge, and a scroll bar would be inside the window where it can be seen.

The order of the steps is important. The scroll bar changes the width, and whether there is a scroll bar depends on the height. So the rows and the height have to be settled first, then the full width with the scroll bar included, then the limit on that width, and x last of all. If x were limited before the scroll bar is counted, the list would stick out by exactly the scroll bar's width, which is the part that most needs to stay visible.

I prefer moving the list left to always narrowing it. Narrowing at the pressed item would keep the left edge aligned with that item, but in the first example it would leave 40 pixels for a row of 80, although the window has plenty of space further left. Moving keeps every row readable whenever the window is wide enough. Narrowing is therefore the second resort, used only when the list is wider than the whole client area.

Another option is to let bottom_popup_place return a corrected x. It takes no arguments, so it cannot know the width of the list, and that width is known only here, after the rows have been measured. The correction belongs next to the measurement, and the bar's placement keeps its meaning as the place of the pressed item.

The calculation now needs the client rectangle in every case, not just when the bar is hidden, and it produces five connected results: x, y, width, height and whether the list scrolls. I gather them in a small list_layout record that lay_out_list fills in, and list_origin finds the point above which the list stands. popup_list then measures the rows, asks for the layout and creates the windows from it. Adding another limit to the existing run of local variables would also work, but the required order of the steps would be much harder to see there.

A very narrow client area needs care. If the width were limited to client.right alone, a main window with a client width of 0 would give a list box of width 0, in which nothing can be shown or clicked. The present code gives a usable width there. So the limit never goes below the margins, the border and the scroll bar together, in the same spirit as the rule that at least one row is always shown. In that case client.right minus the width can be negative, and the outer std::max with 0 puts the list at the left edge as before.

The vertical calculation keeps its results. The room is still the larger of origin.y and one row plus border, the number of rows is still the whole rows that fit, and y is still origin.y minus the height, so the bottom edge of the list still meets the top of the bar. The example with 20 rows of 15 pixels in a room of 200 still gives 13 rows, a height of 197 and a scroll bar. The origin also stays the same for a visible bar and for a hidden one.

For a list that fits, the results do not change. At x 100 with a width of 96 in a client area of 640, the smaller of 100 and 544 is 100, and the width of 96 is below the limit. Callers get the same index for the same choice, because neither the signature nor the rows are touched. The sketch commands pass texts and no bitmaps, and they need no change. Bitmap lists get the same treatment, since they differ only in the row height and in how the widest row is measured.

Both windows must take their size from the same layout. The host is created at x and y with the width and height, and the list box fills it from 0, 0 with the same two values. If only the host were narrowed, the list box would reach past the host and lose its scroll bar there instead. Reading both sizes from one record rules that out.

A test should pin down four things about the rectangle of the list box from popup_list_box. A list opened at an item near the right edge ends no further right than the client area and keeps its full width. A list with one row wider than the window starts at the client's left edge and is exactly as wide as the client area. A list with more rows than fit, opened at the right, keeps its scroll bar inside the client area. A short list at a left item has the same rectangle as today. The existing tests probably use windows wide enough for their short texts, but that still has to be checked wherever one compares positions.

@@ -254,6 +254,62 @@
     return RegisterClass(&wc) != 0 || GetClassInfo(hinst, host_class, &wc);
 }
 
+// The list's place in main-window client coordinates and its size, with the border and any scroll
+// bar.
+struct list_layout {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool scrolls = false; // not every row fits, so the list has a scroll bar
+};
+
+// The bottom bar's top-left corner in main-window client coordinates, or the client's bottom-left
+// corner when the bar is hidden.
+POINT list_origin(const RECT& client) {
+    if (!bottom_wnd || !IsWindowVisible(bottom_wnd)) return POINT{0, client.bottom};
+    RECT bar_rc{};
+    GetWindowRect(bottom_wnd, &bar_rc);
+    POINT origin{bar_rc.left, bar_rc.top};
+    ScreenToClient(main_wnd, &origin);
+    return origin;
+}
+
+// Above the bottom bar at the pressed item; shortened to whole rows (with a scroll bar) when the
+// workbench above the bar is too low, moved left when it would pass the client's right edge.
+list_layout lay_out_list(int count, int row_h, int widest, int margins) {
+    RECT client{};
+    GetClientRect(main_wnd, &client);
+    const POINT origin = list_origin(client);
+    const int border = 2 * GetSystemMetrics(SM_CXBORDER);
+    list_layout layout;
+
+    // At least one row plus border, so the list always shows one row.
+    const int room = std::max<int>(origin.y, row_h + border);
+    int rows = count;
+    // The width needed besides the widest row.
+    int extra = margins + border;
+    // E.g. 20 rows of 15 pixels plus 2 for the border is 302 against a room of 200: rows become
+    // 198 / 15 = 13, height 197, with a scroll bar.
+    if (rows * row_h + border > room) {
+        rows = std::max(1, (room - border) / row_h);
+        layout.scrolls = true;
+        extra += GetSystemMetrics(SM_CXVSCROLL);
+    }
+    layout.height = rows * row_h + border;
+    // The list's bottom edge meets the bar's top.
+    layout.y = origin.y - layout.height;
+
+    // E.g. widest 80, margins 14, border 2: width 80 + 14 + 2 = 96. Never wider than the client,
+    // unless the client is too narrow even for the margins, border and scroll bar.
+    layout.width = std::min(widest + extra, std::max<int>(client.right, extra));
+    // Offset by the bottom bar's placement. E.g. place 600 with width 96 in a client 640 wide:
+    // x becomes 640 - 96 = 544. Never left of the client.
+    const bottom_place place = bottom_popup_place();
+    layout.x = std::max<int>(0, std::min<int>(origin.x + place.x, client.right - layout.width));
+    return layout;
+}
+
 } // namespace
 
 HWND popup_list_box() {
@@ -287,60 +343,32 @@
             widest = std::max<int>(widest, sz.cx);
         }
     }
-    int border = 2 * GetSystemMetrics(SM_CXBORDER);
-    // E.g. widest 80, average character 7, border 2: width 80 + 14 + 2 = 96.
-    int width = widest + 2 * static_cast<int>(tm.tmAveCharWidth) + border;
+    // Two average characters of blank beside the widest row.
+    const int margins = 2 * static_cast<int>(tm.tmAveCharWidth);
     SelectObject(dc, old_font);
     ReleaseDC(main_wnd, dc);
 
-    // Above the bottom bar at the pressed item; shortened to whole rows (with
-    // a scroll bar) when the workbench above the bar is too low.
-    RECT bar_rc{};
-    POINT origin{0, 0};
-    // The origin is the bottom bar's top-left corner in main-window client coordinates, or the
-    // client's bottom-left corner when the bar is hidden.
-    if (bottom_wnd && IsWindowVisible(bottom_wnd)) {
-        GetWindowRect(bottom_wnd, &bar_rc);
-        origin = POINT{bar_rc.left, bar_rc.top};
-        ScreenToClient(main_wnd, &origin);
-    } else {
-        RECT cr{};
-        GetClientRect(main_wnd, &cr);
-        origin = POINT{0, cr.bottom};
-    }
-    // At least one row plus border, so the list always shows one row.
-    int room = std::max<int>(origin.y, row_h + border);
-    int rows = count;
+    const list_layout layout = lay_out_list(count, row_h, widest, margins);
     DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
-    // E.g. 20 rows of 15 pixels plus 2 for the border is 302 against a room of 200: rows become
-    // 198 / 15 = 13, height 197, with a scroll bar.
-    if (rows * row_h + border > room) {
-        rows = std::max(1, (room - border) / row_h);
-        style |= WS_VSCROLL;
-        width += GetSystemMetrics(SM_CXVSCROLL);
-    }
+    if (layout.scrolls) style |= WS_VSCROLL;
     if (bitmaps)
         style |= LBS_OWNERDRAWFIXED;
     else
         style |= LBS_HASSTRINGS;
-    int height = rows * row_h + border;
-    bottom_place place = bottom_popup_place();
-    // Offset by the bottom bar's placement, never left of the client; the list's bottom edge meets
-    // the bar's top.
-    int x = std::max(0, origin.x + place.x);
-    int y = origin.y - height;
 
     popup_state st;
     st.bitmaps = bitmaps;
-    HWND host = CreateWindow(host_class, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, x, y, width,
-                             height, main_wnd, nullptr, hinst, nullptr);
+    HWND host = CreateWindow(host_class, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, layout.x,
+                             layout.y, layout.width, layout.height, main_wnd, nullptr, hinst,
+                             nullptr);
     // On failure the font is freed and nothing else has been made.
     if (!host) {
         if (font) DeleteObject(font);
         return -1;
     }
-    st.box =
-        CreateWindow(WC_LISTBOX, "", style, 0, 0, width, height, host, nullptr, hinst, nullptr);
+    // The list box fills the host, so both have the size of the layout.
+    st.box = CreateWindow(WC_LISTBOX, "", style, 0, 0, layout.width, layout.height, host, nullptr,
+                          hinst, nullptr);
     if (!st.box) {
         DestroyWindow(host);
         if (font) DeleteObject(font);
